The filler that makes up most of each page in the large synthetic benchmark document is one sentence repeated, always drawn by the same TJ array. The document is described as holding body text set the ways producers set it: one Tj per line, and TJ arrays with word gaps and kerning. A benchmark that reads this text sees a single case over and over, so it says little about real files.

Filler lines should vary in wording and cycle through those ways of showing text. Headings, line spacing and the page fill limit stay as they are.

The loop that fills a page calls `add` with an empty text and one literal TJ operation until `y` is 80 or less. That literal spells "The quick brown fox jumps over the lazy dog, and the page goes on.", with a gap of -250 between words and a single kern of 15 inside "brown". Every filler line in the document is therefore byte for byte the same operation. The description of this document promises body text set the ways producers set it, namely one Tj per line and TJ arrays with kerning and word gaps, and the filler only delivers one mixed form of the second.

This matters because two benchmarks build a 1200-page document with this function, and filler is most of what they read. A reader that handles a long plain string badly, or that slows down when a word is cut into pieces, would hardly show it here. Repeating one string also probably flatters anything that benefits from seeing the same words again, so I want both the wording and the way of showing it to change from line to line.

I put seven sentences in `kBodySentences` and keep the present one as the first. A counter, `bodyLine`, picks the sentence by its remainder modulo 7 and the way of showing it by its remainder modulo 3. Since 7 and 3 share no factor, 21 consecutive lines go through every sentence in every way. With a sentence count divisible by 3, each sentence would always be shown the same way, which would defeat the purpose.

Line 0 shows the first sentence in a plain Tj. Its text goes into the first argument of `add` and the operation stays empty, which is how the builder is asked for "(text) Tj". Line 7 shows the same sentence with word gaps only, starting `[(The) -250 (quick) -250 (brown)`. Line 14 shows it kerned, starting `[(Th) 15 (e) -250 (qu) 15 (ick) -250 (br) 15 (own)`. Today all three lines would carry the literal in which only "brown" is split.

The alternative closest to the present code is to add a few more TJ literals beside the existing one. Each sentence would then need to be spelled out by hand in two array forms as well as plainly, and a typing slip would make the forms disagree without anyone noticing. Deriving the arrays from the sentence in `showArray` keeps one spelling per sentence. Random wording is another option, but a benchmark input should be the same each time it is built, and a counter gives that without a seed to look after.

`showArray` walks the characters once. A space closes the current string and opens the next one after -250, so the space itself is not drawn, just as in the present literal. When kerning is on, the string is also cut before the third character of a word. Words of one or two letters such as "A" or "of" thus stay whole, and no empty string `()` is produced as long as the sentences have single spaces and no space at either end. The function does not escape anything, so a parenthesis or backslash in a sentence would break the array. I state that rule in the comment above the sentences rather than add escaping that no sentence needs.

The counter has to live outside the page loop. If it restarted on each page, all pages of the same layout would carry identical filler, and the repetition would merely move from the line to the page. Declared beside `chapter` and `section`, it lets each page continue where the previous one stopped. The filler still uses Times-Roman at 10 points, so each line lowers `y` by 14 as before, and the number of filler lines on a page does not change.

Two consequences deserve attention. The function does nothing when the output file already exists, so a document built earlier keeps its old filler until someone deletes it. Timings taken on the new document are also not comparable with those taken on the old one, because the content streams differ. I leave the exists check alone, since skipping the rebuild is documented behaviour that callers rely on.

The comment at the top speaks of kerned TJ lines, and the one above the loop says that body lines have no text of their own. Both become false, so both need new wording. A test worth having would build a two-page document, extract its text, and check that the first sentence reads the same on lines 0, 7 and 14. That would pin down that the gaps still read as spaces and that the kerns do not split words.

@@ -2,17 +2,57 @@
  * Builds synthetic PDFs for the benchmarks through the test PDF builder, and does nothing when the
  * output file already exists. writeSyntheticDocument lays each page out from y 740 downward: a
  * numbered chapter every 20 pages, a section every 4 pages and a subsection on odd pages, then
- * kerned TJ lines to fill the page. writeCrowdedDocument stacks many bold entries on each page and
- * adds a bookmark for every one of them.
+ * body lines to fill the page. Those cycle through a few sentences and through three ways of
+ * showing text: a plain Tj, a TJ array with gaps between the words, and a TJ array with kerning
+ * inside the words too. writeCrowdedDocument stacks many bold entries on each page and adds a
+ * bookmark for every one of them.
  */
 #include "bench/synthetic_document.h"
 
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "tests/support/fixture_helpers.h"
 #include "tests/support/pdf_builder.h"
 
 namespace sorvane::bench {
+
+namespace {
+
+// The sentences of the body text. showArray() escapes nothing, so they hold no parentheses and no
+// backslashes; words are parted by single spaces. Their number is no multiple of 3, so that each
+// sentence meets each of the three ways of showing a line.
+constexpr std::array<std::string_view, 7> kBodySentences = {
+    "The quick brown fox jumps over the lazy dog, and the page goes on.",
+    "A heading stands out by its font, its size and its place on the page.",
+    "Most lines of a manual are plain text that no rule ever matches.",
+    "Each entry names a setting, gives its range and says what it does.",
+    "See the next section for the options and the order they apply in.",
+    "Values are kept in points, so 72 of them make one inch.",
+    "Nothing on this line is a title, though it has a few words in it.",
+};
+
+// The TJ operation that shows `sentence` with a gap in place of each space: "[(The) -250 (fox)] TJ".
+// When `kerned`, words are also split after their second letter: "[(Th) 15 (e) -250 (fo) 15 (x)] TJ".
+std::string showArray(std::string_view sentence, bool kerned) {
+  std::string op = "[(";
+  int letters = 0; // of the current word
+  for (char c : sentence) {
+    if (c == ' ') {
+      op += ") -250 (";
+      letters = 0;
+      continue;
+    }
+    if (kerned && letters == 2)
+      op += ") 15 (";
+    op += c;
+    ++letters;
+  }
+  return op + ")] TJ";
+}
+
+} // namespace
 
 void writeSyntheticDocument(const std::string &path, int pages) {
   if (std::filesystem::exists(path))
@@ -20,6 +60,7 @@
   test::PdfSpec spec = test::pages(pages);
   int chapter = 0;
   int section = 0;
+  size_t bodyLine = 0; // runs on from page to page, so that pages do not all start alike
   for (int p = 0; p < pages; ++p) {
     auto &texts = spec.pages[size_t(p)].texts;
     double y = 740;
@@ -51,13 +92,15 @@
           12, "Helvetica-Bold");
       add("Some words to start the subsection with.", 10, "Times-Roman");
     }
-    // Body lines have no text of their own, only the TJ operation. Each one lowers y by 14 until y
-    // is 80 or less.
+    // Body lines take turns: a plain Tj, a TJ array with word gaps, a kerned TJ array. Each one
+    // lowers y by 14 until y is 80 or less.
     while (y > 80) {
-      add("", 10, "Times-Roman",
-          "[(The) -250 (quick) -250 (br) 15 (own) -250 (fox) -250 (jumps) -250 (over) -250 "
-          "(the) -250 (lazy) -250 (dog,) -250 (and) -250 (the) -250 (page) -250 (goes) -250 "
-          "(on.)] TJ");
+      const std::string_view sentence = kBodySentences[bodyLine % kBodySentences.size()];
+      const size_t way = bodyLine++ % 3;
+      if (way == 0)
+        add(std::string(sentence), 10, "Times-Roman");
+      else
+        add("", 10, "Times-Roman", showArray(sentence, way == 2));
     }
   }
   test::writePdf(spec, path);
